Some volumes ignore letter case themselves, such as a mounted FAT drive. On them, renaming a file or folder to its own name in another case does not work. `rename_new` reports that the target exists. `rename_over` refuses a read-only file as if it were about to be replaced, and otherwise leaves the name as it was. The interface promises that naming the source in another case changes its case, so make both calls do that on these volumes too. Files with more than one hard link must be handled as they are today, because two such names can be separate entries.

Both rename calls compute `native_to` with `rename_target` and then treat it as a separate file unless it is the same string as `*native_from`. On a file system that distinguishes case this is sound, because a spelling that is not on disk does not exist. On a volume that ignores case, `lstat` on the new spelling succeeds and finds the source itself. `rename_target` then probably returns the new spelling as an existing path, which is a different string from `*native_from` although it leads to the same entry. The interface says that `from` in another case is allowed in `rename_new`, and that it changes the name's case in `rename_over`, so neither promise holds there.

Take a folder `/mnt/sim/Baron` on such a volume, and a `rename_new` to `BARON` in the same place. Today `native_from` is `/mnt/sim/Baron`, `native_to` is `/mnt/sim/BARON`, and `renameat2` with `RENAME_NOREPLACE` sees an existing target. It fails with `EEXIST`, which the caller most likely receives as `kExists`. With the new check, the two paths are equal when case is ignored, and both `lstat` calls give the same device and inode. The entry therefore moves to `/mnt/sim/.rename0` and from there to `/mnt/sim/BARON`, and the call succeeds.

`rename_over` fails differently. For a read-only `Aircraft.cfg` renamed to `aircraft.cfg`, the strings differ, so `write_protection` examines the source under its new spelling and the call is refused, although nothing would be overwritten. For a writable file the check passes and the call presumably goes on to a plain `rename`. POSIX says that a rename between two names of one existing file succeeds and does nothing else, so the caller gets success while the old spelling may stay on disk. I therefore test for a case change before the protection check. An immutable file still fails, because the system refuses the first rename with `EPERM`.

The same POSIX rule explains why recognising the situation and calling `rename` once is not enough. Some systems do change the case in one call, but I cannot rely on that. Going through a spare name works on either kind, since each of the two renames has a target that does not exist. The spare name sits in the target's folder, so the entry stays on one volume. It is short, because a suffix on a long file name could exceed the name length limit. It also starts with a dot, so that a leftover would count as hidden.

The price is that the change is no longer one step. If the second rename fails, `change_case` tries to put the old name back and reports the error of the second rename, whose `errno` I save first. If the process dies between the two renames, the entry stays under the spare name. I accept that because the two-step path is taken only for a change of case. Saving a file through a temporary name, as the program does with `rename_over(temp, path)`, fails the name comparison as long as the temporary name differs in more than case, and so it keeps its single rename.

Device and inode alone would be too weak a test, because two hard links share both. Requiring names that match without regard to case excludes `a.cfg` and `b.cfg`, but on a case-sensitive volume `Foo` and `foo` can still be two links to one file. For anything but a folder I therefore also require a link count of one, and a file with more links continues on the present path. Folders need an exception, since their link count normally exceeds one without any second name.

The names have to be compared as Windows-1252. `iequals` works on single bytes of that encoding, and applied to UTF-8 it would miss pairs such as É and é, whose second bytes are 0x89 and 0xA9. Converting both paths with `utf8_to_cp1252` first solves this. The string comparison runs before any `lstat`, so ordinary renames make no extra system calls.

A test of the new behaviour needs a volume that ignores case and should skip itself elsewhere. There it should rename a file, a read-only file and a folder to another case through both calls, then check that `list` shows the new spelling and no spare name. On a case-sensitive volume, a test should make `Foo` and `foo` hard links to one file and expect `rename_new` between them to fail with `kExists`. It should also check that two separate files whose names differ only in case are still not merged by `rename_new`.

@@ -61,6 +61,19 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// Whether the two native paths differ only in case and lead to the same
+// entry, as they do on a volume that ignores case itself. A file with
+// several hard links does not count: both names may be entries of their own.
+bool is_case_change(const std::string& native_from, const std::string& native_to) {
+  if (native_from == native_to) return false;
+  if (!iequals(utf8_to_cp1252(native_from), utf8_to_cp1252(native_to))) return false;
+  struct stat from;
+  struct stat to;
+  if (::lstat(native_from.c_str(), &from) != 0 || ::lstat(native_to.c_str(), &to) != 0) return false;
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+  return S_ISDIR(from.st_mode) || from.st_nlink == 1;
+}
+
 // The name in `folder` equal to `name` (Windows-1252) when case is ignored;
 // empty when there is none. Among several, the lowest sorting one, so the
 // choice does not depend on the listing order.
@@ -177,6 +190,24 @@
   return native_to;
 }
 
+// Renames an entry for which is_case_change holds. POSIX lets a rename
+// between two names of one file succeed without doing anything, so the
+// entry takes a spare name in the same folder in between.
+Result<void> change_case(const std::string& native_from, const std::string& native_to) {
+  const std::string what = "cannot rename " + native_from + " to";
+  const std::string folder = native_to.substr(0, native_to.rfind('/') + 1);  // empty without a '/'
+  int number = 0;
+  std::string spare = folder + ".rename0";
+  while (name_exists(spare)) spare = folder + ".rename" + std::to_string(++number);
+  if (::rename(native_from.c_str(), spare.c_str()) != 0) return os_error(what, spare, errno);
+  if (::rename(spare.c_str(), native_to.c_str()) != 0) {
+    const int err = errno;
+    (void)::rename(spare.c_str(), native_from.c_str());  // the first error is the one to report
+    return os_error(what, native_to, err);
+  }
+  return {};
+}
+
 class PosixInputFile final : public InputFile {
  public:
   PosixInputFile(int fd, std::int64_t size, std::string native)
@@ -350,6 +381,8 @@
     if (!native_from) return native_from.error();
     if (has_nul(to)) return to_native(to).error();
     const std::string native_to = rename_target(*native_from, to);
+    // Before the protection check: nothing is replaced, so a read-only file may change its case.
+    if (is_case_change(*native_from, native_to)) return change_case(*native_from, native_to);
     const std::string protection = native_to == *native_from ? "" : write_protection(native_to, false);
     if (!protection.empty()) {
       return refused_write("cannot rename " + *native_from + " to " + native_to, protection);
@@ -365,6 +398,8 @@
     if (!native_from) return native_from.error();
     if (has_nul(to)) return to_native(to).error();
     const std::string native_to = rename_target(*native_from, to);
+    // The target that exists is then the source itself, which is allowed.
+    if (is_case_change(*native_from, native_to)) return change_case(*native_from, native_to);
     const std::string what = "cannot rename " + *native_from + " to";
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, native_from->c_str(), AT_FDCWD, native_to.c_str(), RENAME_NOREPLACE) == 0) {
